The Survival soak test works out the settled maximum of the first runs, but its test report does not say how close later minutes came to it. Put the difference between the two peaks in the report for every compared count, so slow growth shows before a check fails.

After the tap check, the test folds the samples of the first kSettleMinutes into settled, one std::max per member of SSample. The loop after it goes through the later minutes one at a time. No later peak is ever formed, so a passing run leaves no figure that says how far the later minutes stood from the settled ones. If settled.nodes is 400 and the highest later sample has 403 nodes, the present code keeps the 400 and drops the relation to 403.

I want a second peak, taken over the minutes after kSettleMinutes, and the difference of the two peaks in the report. RecordProperty from GoogleTest suits this, because it attaches values to the test's own result in the XML or JSON output, where two runs can be compared without reading console text. Tightening a limit instead would turn allocator noise into failures, and that is not the purpose here. With the example above, nodes_growth becomes "3". If the later peak is 398, it becomes "-2", which is just as useful, so I do not clamp at zero.

Both peaks need the same five std::max calls, so I move them into a small helper, Highest, next to Take. One pass over all kMinutes samples then picks settled or later by index. Indices 0 to kSettleMinutes - 1 still go into settled, which also still starts from samples.front(), so its values are the same as today. Starting later from samples.back() is safe as long as the settling period is shorter than the run, because the last sample then belongs to the later group.

Resident memory needs a condition. Where kCompareRss is false, its growth says nothing about the game, so rss_growth_kib is recorded only when that constant is true. The values go through std::to_string, which avoids relying on how a particular GoogleTest version treats a long argument. The new values are informational and add no expectation, so whether the test passes does not depend on them.

@@ -63,6 +63,12 @@
           CZibbleManager::GetManager()->GetZibbleCount(), CDecalManager::GetManager()->GetLiveCount()};
 }
 
+// The higher of the two values, count by count.
+SSample Highest(const SSample& a, const SSample& b) {
+  return {std::max(a.rssKiB, b.rssKiB), std::max(a.nodes, b.nodes), std::max(a.textures, b.textures),
+          std::max(a.zibbles, b.zibbles), std::max(a.decals, b.decals)};
+}
+
 }  // namespace
 
 TEST(Soak, ThirtyMinutesOfSurvivalGrowNothingAfterTheFirstRuns) {
@@ -90,12 +96,19 @@
   EXPECT_GT(player.GetTaps(), 1000);
 
   SSample settled = samples.front();
-  for (int i = 0; i < kSettleMinutes; ++i) {
-    const SSample& m = samples[size_t(i)];
-    settled = {std::max(settled.rssKiB, m.rssKiB), std::max(settled.nodes, m.nodes),
-               std::max(settled.textures, m.textures), std::max(settled.zibbles, m.zibbles),
-               std::max(settled.decals, m.decals)};
+  SSample later = samples.back();
+  for (int i = 0; i < kMinutes; ++i) {
+    SSample& peak = i < kSettleMinutes ? settled : later;
+    peak = Highest(peak, samples[size_t(i)]);
   }
+  // For the test report: the later peak less the settled one (negative: it fell).
+  if (kCompareRss) {
+    RecordProperty("rss_growth_kib", std::to_string(later.rssKiB - settled.rssKiB));
+  }
+  RecordProperty("nodes_growth", std::to_string(later.nodes - settled.nodes));
+  RecordProperty("textures_growth", std::to_string(later.textures - settled.textures));
+  RecordProperty("zibbles_growth", std::to_string(later.zibbles - settled.zibbles));
+  RecordProperty("decals_growth", std::to_string(later.decals - settled.decals));
   for (int minute = kSettleMinutes + 1; minute <= kMinutes; ++minute) {
     const SSample& m = samples[size_t(minute - 1)];
     SCOPED_TRACE("minute " + std::to_string(minute));
